When a buffer is refused where bytes are expected, the TypeError gives only its format and its number of dimensions. For a memoryview sliced with a step, that reads "of format 'B' in 1 dimensions", which describes a perfectly acceptable buffer and hides the real cause. The message should also say how the buffer is laid out: its stride and item size when a one-dimensional buffer is not contiguous, and its shape when it has several dimensions. This text should follow the present wording. Which buffers are accepted must not change, and neither should the message for other refused buffers.

`BytesArgument` refuses a buffer for one of two reasons: `IsRow` is false, or the item type is not "B", "b" or "c". Both reasons lead to the same `py::type_error`, which names the type of the object, the format of its items and the number of dimensions. `IsRow` itself can fail in two ways, because it wants exactly one dimension and also wants the stride to equal the item size once there is more than one item. The message covers the dimension count but never mentions the stride.

The worst case is easy to build. A caller passes `memoryview(b"abcd")[::2]` as phone ids. The format is "B", there is one dimension, the item size is 1 and the stride is 2. The present message ends with "not memoryview of format 'B' in 1 dimensions". Both facts in it are what the function wants, so the only clue left is the word "contiguous" earlier in the sentence. A reversed view, with a stride of -1, gets exactly the same text.

With the layout added, the first example ends with "in 1 dimensions, with a stride of 2 bytes and an item size of 1", and the reversed view reports a stride of -1 in the same place. The two numbers side by side show the mismatch that caused the refusal. I print the item size as well as the stride because a stride of 4 bytes is fine for four-byte items and wrong for single bytes.

Several dimensions are a milder version of the same need. `memoryview(b"abcdef").cast("B", [2, 3])` is refused today with "in 2 dimensions", which is correct but does not help much in finding which array was passed. Adding "with the shape (2, 3)" identifies it, and `request()` has already filled in the shape. For such a buffer I leave the strides out: the dimension count alone is enough to refuse it, and a list of strides would distract from that.

One alternative is to accept buffers with gaps by copying them item by item. That would widen what the function takes, while the message explicitly asks for one contiguous row, so I keep the rule and explain it better. Another is to write a separate error for each cause of refusal. That would change wording that callers or tests may already match, and a buffer can be wrong in both format and stride at once. A suffix keeps the existing text as a prefix and works together with the format that is already printed.

The message and `IsRow` have to agree on what a gap is, otherwise the error could blame a stride that the check had accepted. I therefore move that condition into `HasGaps` and let `IsRow` call it. The present test passes when `shape[0] <= 1` or the stride equals the item size, so its negation is `shape[0] > 1` together with a differing stride. `IsRow` gives the same answer for every buffer. That matters because the code that reads batches of texts calls it too, for its data and its offsets.

`HasGaps` reads `shape[0]` and `strides[0]`, so it may only run on a buffer of one dimension. `IsRow` tests `ndim == 1` before calling it, and `LayoutOf` does the same, which keeps a zero-dimensional buffer away from both vectors. Such a buffer gets no suffix, and neither does a contiguous row of the wrong item type, such as an array of format 'i', where the format already gives the cause. A view of a single item is still treated as a row whatever its stride.

Tests should pin down the full message for the stride of 2, the stride of -1 and the shape (2, 3), and check that a contiguous row of a wrong format ends at "dimensions" as before. A one-item view with an odd stride should still be accepted. Any existing test that compares the whole message for a stepped or multi-dimensional buffer would need the longer text, so that still has to be checked; one that matches only the beginning is unaffected.

@@ -48,6 +48,13 @@
   for (Py_ssize_t i = 0; i < length; ++i) AppendUtf8(PyUnicode_READ(kind, characters, i), bytes);
 }
 
+// Whether the items of a buffer of one dimension do not directly follow one another. IsRow and the
+// error messages share this, so that they agree on what a gap is.
+bool HasGaps(const py::buffer_info& buffer) {
+  // With at most one item there is no gap, so the stride is not checked.
+  return buffer.shape[0] > 1 && buffer.strides[0] != buffer.itemsize;
+}
+
 }  // namespace
 
 bool AppendText(PyObject* text, std::string& bytes) {
@@ -68,6 +75,32 @@
   }
   return bytes;
 }
+
+namespace {
+
+// The lengths of a buffer's dimensions. For example, two rows of three items give "(2, 3)".
+std::string ShapeOf(const py::buffer_info& buffer) {
+  std::string lengths;
+  for (const auto length : buffer.shape) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(length);
+  }
+  return "(" + lengths + ")";
+}
+
+// What an error message adds to the number of dimensions: the shape where there are several, the
+// stride where a single one has gaps. Empty for any other buffer.
+std::string LayoutOf(const py::buffer_info& buffer) {
+  if (buffer.ndim > 1) return ", with the shape " + ShapeOf(buffer);
+  if (buffer.ndim == 1 && HasGaps(buffer)) {
+    // The stride is negative for a reversed view.
+    return ", with a stride of " + std::to_string(buffer.strides[0]) +
+           " bytes and an item size of " + std::to_string(buffer.itemsize);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<unsigned char> BytesArgument(PyObject* bytes, const char* what) {
   if (PyBytes_Check(bytes)) {
@@ -85,15 +118,15 @@
   if (!IsRow(buffer) || (type != "B" && type != "b" && type != "c")) {
     throw py::type_error(std::string(what) + " must be bytes or one contiguous row of them, not " +
                          TypeName(bytes) + " of format " + Shown(py::str(buffer.format).ptr()) +
-                         " in " + std::to_string(buffer.ndim) + " dimensions");
+                         " in " + std::to_string(buffer.ndim) + " dimensions" + LayoutOf(buffer));
   }
   const auto* data = static_cast<const unsigned char*>(buffer.ptr);
   return {data, data + buffer.size};
 }
 
 bool IsRow(const py::buffer_info& buffer) {
-  // With at most one item there is no gap, so the stride is not checked.
-  return buffer.ndim == 1 && (buffer.shape[0] <= 1 || buffer.strides[0] == buffer.itemsize);
+  // The dimensions are counted first, since HasGaps reads the shape and stride of the only one.
+  return buffer.ndim == 1 && !HasGaps(buffer);
 }
 
 std::string ItemType(const py::buffer_info& buffer) {
